The customer report can leave out data without any sign. If the database fails while the rows of the extended values, the phone numbers or the business records are being read, the list simply ends early and the report is returned as if it were complete. An empty list also looks the same as one that was lost. A read failure at any point should give no report and the database's message, not "客户 … 不存在". Under each of the three lists the report should state 共 N 条, or 无记录 when there are none, so that a printed copy can be trusted.

The three lists of the report are built the same way: a query runs, `while (q.next())` turns each row into a `<tr>`, and `</table>` follows. The weak point is how that loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. The loop treats both cases alike, so a read that breaks off closes the table and carries on with the next part.

The check in `run` does not cover this. It looks at the result of `q.exec()`, and with SQLite a statement that starts well can still fail at a later row, for instance on a damaged page. At that point `run` has already returned true. The error sits in `q.lastError()`, which the row loops never read. The comment at the top promises that a failed query discards everything, and for this kind of failure the code does not keep that promise.

Take a customer with five business records where the database fails after the second one. Today the table gets two rows, `</table>` is appended, and `html` is returned with those two records and `error` untouched. The caller receives a non-empty string and has no reason to doubt it. With the new lines, `q.lastError().isValid()` is true after the loop, the message from `Database::describe` goes to `error`, and the function returns an empty string. That is what it already does when `q.exec()` fails.

The same question arises for the basic row. If `q.next()` returns false there, the code reports "客户 %1 不存在" whatever the cause was. The SQLite driver probably fetches the first row during `exec()`, so a failure that early is most likely caught by `run` already. I still want the check at this place, because telling a user that a customer does not exist when the database could not be read is a bad message, and the code should not rely on how the driver divides its work.

The second half of the need concerns the person who holds the paper. A customer without business records gets a header row and nothing under it, and a customer without extended values gets a table with no rows at all. Neither tells the reader whether there was nothing to print or whether something went missing. A line under each list answers that: 共 N 条 with the number of rows, or 无记录. On a long list, the number also lets the reader check that no page is missing.

For a customer with two phone numbers and no business records, the phone table ends today with its third `</tr>` and `</table>`, and the business table ends with its header row and `</table>`. With the new lines the phone table is followed by `<p>共 2 条</p>` and the business table by `<p>无记录</p>`. The rows themselves keep their markup, since the cells still come from `cell` in the same order and are wrapped in the same `<tr>` and `</tr>`.

I could put the error check and a counter into each of the three loops. That would repeat the same subtle rule about `next()` three times, and a fourth list added later could easily miss it. One helper, `appendRows`, is the better place: it reads the rows, decides whether the list is complete, closes the table and writes the line under it. What differs between the lists is only how a row becomes cells, so each list passes a small lambda for that. The headings and queries stay where they are, because they are plain text that reads well next to its list.

The helper is a template on the row function, so no `std::function` and no further include is needed. The lambdas declare `QString` as their return type on purpose. If the project is built with Qt's fast string concatenation, the sum of two `cell` results is a builder object that may refer to temporaries, and an explicit return type turns it into a real string before they are destroyed. The phone lambda keeps the rule that a null type gives an empty cell instead of going through `PhoneListModel::typeText`.

The line that stores the message is now needed in three situations: a failed `exec()`, a list that breaks off and a failed read of the basic row. I move it into `fail`, which writes to `error` only when the caller passed a pointer and always returns false. `run` and `appendRows` can then end with `return fail(q, error)`, and the wording stays that of `Database::describe` for all of them.

One thing to be sure of is that `lastError()` is clean after a normal end, since a single `QSqlQuery` serves all the queries. A leftover error would make a healthy report fail. Preparing and executing a statement resets the error, and reaching the last row does not set one, so an error that is valid after the loop belongs to the current query. The check has to come right after the loop, before the query is prepared again for the next list.

For callers, the signature and the meaning of an empty result stay the same. The customer editor dialog passes a pointer for the error, so it can get the database's message in a case where it used to get a shortened report. The new lines are ordinary paragraphs outside the tables, so the columns do not change. The comment at the top has to mention the line under the lists and the read that breaks off, otherwise it would describe only part of the behaviour.

A test should pin down the line for an empty list, the number for a list with several rows, and above all a read that fails after the first row. The last case can probably be set up by replacing one of the tables with a view whose expression raises an SQLite error on a later row, such as `abs` of the smallest 64-bit integer. It should expect an empty result and a non-empty `error`. The message for an unknown customer, such as id 77, should still contain that id, because an ordinary empty result leaves no valid error behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer report as HTML from four queries run one after another on one QSqlQuery: the
  * basic row, the extended values, the numbers and the business records. Each becomes a bordered
- * table. A failed query or a missing customer discards everything and returns an empty string,
- * with error set when the caller gave one.
+ * table, and a line under each of the last three says how many rows it has, or that it has none.
+ * A failed query, a read that breaks off part way or a missing customer discards everything and
+ * returns an empty string, with error set when the caller gave one.
  */
 #include "CustomerReport.h"
 
@@ -36,17 +37,45 @@
     }
 }
 
-// Every query takes the customer through :id. The message goes to error only when the caller
-// passed one.
+// Describes the query's last error in error, when the caller passed one. Always false, so that a
+// failing step can return it directly.
+bool fail(const QSqlQuery& q, QString* error)
+{
+    if (error)
+        *error = Database::describe(q.lastError());
+    return false;
+}
+
+// Every query takes the customer through :id. A query that cannot be executed ends in fail().
 bool run(QSqlQuery& q, const QString& sql, int customerId, QString* error)
 {
     q.prepare(sql);
     q.bindValue(QStringLiteral(":id"), customerId);
     if (q.exec())
         return true;
-    if (error)
-        *error = Database::describe(q.lastError());
-    return false;
+    return fail(q, error);
+}
+
+// Appends the rows of the query that run() has just executed, closes their table and states under
+// it how many there are. rowCells turns the current row into its cells.
+// next() is false after the last row and also when reading breaks off; only lastError() tells the
+// two apart. A list that broke off must not pass for a complete one, so it ends in fail().
+template <typename RowCells>
+bool appendRows(QString& html, QSqlQuery& q, RowCells rowCells, QString* error)
+{
+    int count = 0;
+    while (q.next()) {
+        html += QStringLiteral("<tr>") + rowCells(q) + QStringLiteral("</tr>");
+        ++count;
+    }
+    if (q.lastError().isValid())
+        return fail(q, error);
+    html += QStringLiteral("</table>");
+    if (count == 0)
+        html += QStringLiteral("<p>无记录</p>");
+    else
+        html += QStringLiteral("<p>共 %1 条</p>").arg(count);
+    return true;
 }
 
 } // namespace
@@ -61,8 +90,12 @@
                             "left join cust_group g on g.group_id=c.group_id where c.cust_id=:id"),
              customerId, error))
         return {};
-    // No row means no such customer, which is reported with its id.
+    // No row means no such customer, which is reported with its id, unless the read itself failed.
     if (!q.next()) {
+        if (q.lastError().isValid()) {
+            fail(q, error);
+            return {};
+        }
         if (error)
             *error = QStringLiteral("客户 %1 不存在").arg(customerId);
         return {};
@@ -82,9 +115,11 @@
              customerId, error))
         return {};
     // Extended values come in ext_id order, one row of name and value each.
-    while (q.next())
-        html += QStringLiteral("<tr>") + cell(q.value(0)) + cell(q.value(1)) + QStringLiteral("</tr>");
-    html += QStringLiteral("</table>");
+    const auto extCells = [](const QSqlQuery& row) -> QString {
+        return cell(row.value(0)) + cell(row.value(1));
+    };
+    if (!appendRows(html, q, extCells, error))
+        return {};
 
     html += QStringLiteral("<h3>客户电话列表</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                            "<tr><th>电话号码</th><th>号码类型</th><th>备注</th></tr>");
@@ -92,11 +127,14 @@
              error))
         return {};
     // A null type leaves the cell empty instead of asking typeText for a type.
-    while (q.next())
-        html += QStringLiteral("<tr>") + cell(q.value(0))
-                + cell(q.value(1).isNull() ? QString() : PhoneListModel::typeText(q.value(1).toInt()))
-                + cell(q.value(2)) + QStringLiteral("</tr>");
-    html += QStringLiteral("</table>");
+    const auto phoneCells = [](const QSqlQuery& row) -> QString {
+        const QVariant type = row.value(1);
+        return cell(row.value(0))
+                + cell(type.isNull() ? QString() : PhoneListModel::typeText(type.toInt()))
+                + cell(row.value(2));
+    };
+    if (!appendRows(html, q, phoneCells, error))
+        return {};
 
     html += QStringLiteral("<h3>来往记录</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                            "<tr><th>来往描述</th><th>开始时间</th><th>结束时间</th><th>备注</th></tr>");
@@ -105,9 +143,10 @@
                             "order by busi_id"),
              customerId, error))
         return {};
-    while (q.next())
-        html += QStringLiteral("<tr>") + cell(q.value(0)) + cell(q.value(1)) + cell(q.value(2))
-                + cell(q.value(3)) + QStringLiteral("</tr>");
-    html += QStringLiteral("</table>");
+    const auto businessCells = [](const QSqlQuery& row) -> QString {
+        return cell(row.value(0)) + cell(row.value(1)) + cell(row.value(2)) + cell(row.value(3));
+    };
+    if (!appendRows(html, q, businessCells, error))
+        return {};
     return html;
 }
